The ground tests leave some edge cases of the floor checkers untried. The gem's trigger volume always sits between the checker and the floor, a player without assigned checkers is missing from those cases, and both checkers in the stomp cases stand over a box. No case puts the floor just out of a ray's reach, or has a carried player leave its platform. Please cover these situations: a checker that finds nothing, a trigger outside the stretch between checker and floor, and the end of a carry. A regression there would make the player float, miss stomps or keep drifting.

The ground test decides whether the player can jump, whether it stomps an enemy and whether a platform carries it, so its edge cases deserve explicit checks. The present cases concentrate on the moment when every ray meets something. What they leave open is the opposite moment, when a ray meets nothing, or when the thing it might meet lies outside the part of the ray that counts.

In the trigger cases the gem is always placed at a height of 0.25. Its radius is 0.1, so it spans heights 0.15 to 0.35. The checkers sit half a metre below the player's centre, which for a standing player is about 0.5 above the floor. The gem is therefore always between the checker at the centre and the floor, and the only thing that varies is which checkers exist and in which order they come.

That leaves a weak spot. An implementation that ignores the ground whenever any trigger lies on the vertical line through the checker would pass all three cases. So would one that looks past the floor and lets a trigger beneath it win. Neither is what the rule says: the nearest thing below the checker decides, and only a trigger in that place hides the ground.

I make the gem's height part of each case. The three existing cases keep 0.25 and their expectations. One new case puts the gem at 0.75, where it spans 0.65 to 0.85 and is entirely above the checker at 0.5, so the downward ray never meets it and the player is grounded. Another puts it at -0.25, spanning -0.35 to -0.15. The floor's top at 0 comes first there, so the player is grounded again.

The same table suits a player that has no checkers assigned. The fixture's BarePlayer leaves floorChecks unset when it is given an empty list, and PlayerMove then makes a single checker at the character's own position. That checker starts about 1 m above the floor, with only a small margin of reach beyond the feet. With the gem at 0.25 it must find the trigger and report no ground, and with the gem at -0.25 it must find the floor. These two cases pin down both the repair and its reach.

I do not add a case with the checker inside the trigger volume. Whether a ray that begins inside a sphere reports it depends on the physics queries, and I would have to check that before writing an expectation. The heights I choose leave a clear gap between the checker and the gem on either side, so no case depends on that question.

The reach itself gets its own test. The player's capsule is 2 m tall, and the ray is half that height plus a margin, which makes 1.05 m. A checker half a metre above the feet therefore finds a floor at most 0.55 m below them. A player that starts 0.5 m up is within reach, and one that starts 0.7 m up is not.

The player is falling while this is measured, so the numbers need room. Over five physics steps of 0.02 s, gravity takes it down about 6 cm. The player that starts at 0.7 is still at roughly 0.64 afterwards, comfortably above 0.55, while the one that starts at 0.5 only gets closer to the floor. I prefer five steps to one because the expectation then does not rest on the very first step after the scene is made. I also prefer a short fall to a kinematic body, because the fall leaves the player set up as in the other cases.

After that check, both players run on for another 60 frames and must be grounded. A fall of 0.7 m takes less than 0.4 s, so one second is ample. This matters for the out-of-reach case, because a ground test that never reports ground would otherwise satisfy it.

The stomp test is called TheFirstCheckerThatFindsGroundDecides, but its cases cannot tell that rule from a simpler one. The second checker is derived by mirroring the first across the seam, so one is always above the plain ground and the other above the enemy. Once the fall brings the boxes within reach, the first checker always finds something. Code that stopped after the first checker, even when its ray met nothing, would still pass.

I replace the mirroring with an explicit second checker and name the three positions overGround, overEnemy and overNothing. The first two have the same coordinates as before, so the existing three cases run exactly as they do now. The position overNothing is 6 m along negative z. Both boxes are 10 m deep and centred on z = 0, so they end at 5 m and there is nothing under that checker.

With overNothing first and overGround second, the player must land without a stomp, and the enemy keeps its 3 hit points. With overNothing first and overEnemy second, the enemy's bounce must come exactly as when the enemy is under the first checker. Both new cases go through the expectations already written for their outcome, so they need no branch of their own. Under the mirrored form they could not be expressed at all, since the second position followed from the first.

The last gap is the end of a carry. I add a separate test in which a bare player rides a platform moving at 3 m/s along x until it is carried, and then jumps. While it rides, MovingObjSpeed must be close to (3, 0, 0). As soon as the ground test reports no ground, it must be zero, because nothing is underfoot any more. A stale value would go on influencing a player who is already in the air. I use the bare player rather than the shipped template so that the jump and the air braking are PlayerMove's own defaults and not values that someone tunes in an asset.

Zero MovingObjSpeed alone does not prove that the push has stopped, so the test also compares horizontal speed. It reads the speed on leaving the ground and again 30 frames later, and the later value must be lower. With no carry, only the air braking acts on it, so it has to fall. I ask only for a decrease and not for an exact figure, because the precise curve belongs to the motor. The default jump of 13 m/s keeps the player up for well over two seconds, so it is still in the air at the second reading, and the test asserts that too.

@@ -1,6 +1,6 @@
 // The ground test: sliding off too-steep ground (and not off pushable objects), no jumping at
-// the slope limit, floor checkers that meet a trigger volume, which checker decides a stomp,
-// and being carried by a moving body.
+// the slope limit, floor checkers that meet a trigger volume or nothing at all, which checker
+// decides a stomp, and being carried by a moving body until the player leaves it.
 
 #include <gtest/gtest.h>
 
@@ -67,22 +67,28 @@
 TEST(GroundedChecker, ATriggerVolumeBelowAFloorCheckerHidesTheGround) {
   struct Case {
     const char* name;
-    std::vector<Vec3> checkers;
+    std::vector<Vec3> checkers;  // none: the player makes one at its own position
+    float gemHeight;             // of the middle of the gem's pickup radius
     bool grounded;
   };
-  // A gem's pickup radius at the feet, right under the centre of the player.
+  // A gem's pickup radius (0.1 m) on the vertical line through the centre of the player. The
+  // checkers given here are 0.5 m above the floor, the one the player makes is 1 m above it.
   const Vec3 centre{0, -0.5f, 0}, aside{0.3f, -0.5f, 0};
   const std::vector<Case> cases = {
-      {"one checker over the trigger", {centre}, false},
-      {"a second checker beside it", {centre, aside}, true},
-      {"the other checker first", {aside, centre}, true},
+      {"one checker over the trigger", {centre}, 0.25f, false},
+      {"a second checker beside it", {centre, aside}, 0.25f, true},
+      {"the other checker first", {aside, centre}, 0.25f, true},
+      {"trigger above the checker", {centre}, 0.75f, true},
+      {"trigger inside the floor", {centre}, -0.25f, true},
+      {"no checkers assigned, over the trigger", {}, 0.25f, false},
+      {"no checkers assigned, trigger inside the floor", {}, -0.25f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerWorld w;
     Floor(w.Scene());
     w.Camera(0);
-    SceneObject& gem = Place(w.Scene(), "Gem Radius", {0, 0.25f, 0});
+    SceneObject& gem = Place(w.Scene(), "Gem Radius", {0, c.gemHeight, 0});
     gem.tag = "Coin";
     SphereCollider& radius = gem.AddComponent<SphereCollider>();
     radius.radius = 0.1f;
@@ -90,6 +96,32 @@
     PlayerMove& p = w.BarePlayer({0, 0, 0}, c.checkers);
     w.Run(30);
     EXPECT_EQ(p.Grounded(), c.grounded);
+  }
+}
+
+TEST(GroundedChecker, AFloorOutOfTheRaysReachIsNoGround) {
+  struct Case {
+    const char* name;
+    float feet;  // height above the floor where the fall starts
+    bool grounded;
+  };
+  // The checker is half a metre above the feet and its ray 1.05 m long, so it finds a floor
+  // at most 0.55 m below the feet. Five steps of falling take the player about 6 cm down.
+  const std::vector<Case> cases = {
+      {"floor within reach", 0.5f, true},
+      {"floor out of reach", 0.7f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerWorld w;
+    Floor(w.Scene());
+    w.Camera(0);
+    PlayerMove& p = w.BarePlayer({0, c.feet, 0}, {Vec3(0, -0.5f, 0)});
+    w.RunSteps(5);
+    EXPECT_EQ(p.Grounded(), c.grounded);
+    // Either way the player lands in the end.
+    w.Run(60);
+    EXPECT_TRUE(p.Grounded());
   }
 }
 
@@ -126,16 +158,20 @@
 TEST(GroundedStomp, TheFirstCheckerThatFindsGroundDecides) {
   struct Case {
     const char* name;
-    Vec3 firstChecker;  // the second is mirrored to the other side
-    bool withEnemyAI;   // the enemy bounces the player off
+    Vec3 firstChecker;
+    Vec3 secondChecker;
+    bool withEnemyAI;  // the enemy bounces the player off
     bool stomped;
   };
   // Plain ground on the left (x < 0), an enemy with hit points on the right; the player falls
-  // onto the seam.
-  const std::vector<Case> cases = {
-      {"first checker over plain ground", {-0.3f, -0.5f, 0}, true, false},
-      {"first checker over the enemy", {0.3f, -0.5f, 0}, true, true},
-      {"over an enemy that cannot bounce anyone", {0.3f, -0.5f, 0}, false, true},
+  // onto the seam. Both boxes end 5 m from it along z, so there is nothing below z = -6.
+  const Vec3 overGround{-0.3f, -0.5f, 0}, overEnemy{0.3f, -0.5f, 0}, overNothing{0, -0.5f, -6};
+  const std::vector<Case> cases = {
+      {"first checker over plain ground", overGround, overEnemy, true, false},
+      {"first checker over the enemy", overEnemy, overGround, true, true},
+      {"over an enemy that cannot bounce anyone", overEnemy, overGround, false, true},
+      {"first over nothing, second over plain ground", overNothing, overGround, true, false},
+      {"first over nothing, second over the enemy", overNothing, overEnemy, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +191,7 @@
       }
     });
     w.Camera(0);
-    PlayerMove& p = w.BarePlayer({0, 1, 0}, {c.firstChecker, {-c.firstChecker.x, -0.5f, 0}});
+    PlayerMove& p = w.BarePlayer({0, 1, 0}, {c.firstChecker, c.secondChecker});
     RigidBody& body = BodyOf(p);
     int mostBounces = 0;
     float fastestUp = 0;
@@ -227,5 +263,30 @@
   }
 }
 
+TEST(GroundedCarry, LeavingThePlatformEndsTheCarry) {
+  PlayerWorld w;
+  w.Camera(0);
+  SceneObject& platform = Place(w.Scene(), "Platform", {0, -0.25f, 0});
+  platform.tag = "MovingPlatform";
+  platform.AddComponent<TestCarrier>().velocity = {3, 0, 0};
+  platform.AddComponent<BoxCollider>().size = {30, 0.5f, 30};
+  PlayerMove& p = w.BarePlayer({0, 0, 0}, {Vec3(0, -0.5f, 0)});
+  auto horizontalSpeed = [&] {
+    Vec3 v = BodyOf(p).Velocity();
+    return glm::length(Vec3(v.x, 0, v.z));
+  };
+  w.Run(180);
+  ASSERT_TRUE(p.Grounded());
+  ExpectNear(p.MovingObjSpeed(), Vec3(3, 0, 0), 1e-2f);
+  w.pad->Tap(InputButton::Jump);
+  ASSERT_TRUE(w.RunUntil([&] { return !p.Grounded(); }, 60));
+  ExpectNear(p.MovingObjSpeed(), Vec3(0, 0, 0), 1e-6f);
+  // Nothing pushes the player on: the braking in the air only slows it down.
+  const float leaving = horizontalSpeed();
+  w.Run(30);
+  ASSERT_FALSE(p.Grounded());
+  EXPECT_LT(horizontalSpeed(), leaving);
+}
+
 }  // namespace
 }  // namespace ct::test
